A vehicle picks up its VehicleController only while it attaches to its body and then trusts that pointer. A controller added later drives nothing, and one that is destroyed is still used. The vehicle should follow controllers and the Rigidbody as they come and go while it lives. Losing the controller must release the inputs, and losing the Rigidbody must not leave wheel updates or Respawn working on a dead body. The kinematic state should be tracked without a controller too. The controller's readings must show a vehicle at rest, not old speed, after disabling, body loss or Respawn.

VehicleBody depends on two sibling components, but it treats them differently. rigidbody_ is an engine::Handle and reads as empty once its target is destroyed, while controller_ is a plain pointer. Attach assigns that pointer, and it returns early as soon as dynamics_ exists. So the controller is looked up when the vehicle attaches and not again until the dynamics is rebuilt.

This fails in two directions. If the VehicleController is added after the vehicle has attached, controller_ stays null. FixedUpdate then returns before reading any input, and Start announces nothing. If the controller is destroyed on its own, controller_ keeps the old address, and the next FixedUpdate calls ReadInputs and ReportMotion on a freed object. Clearing the pointer would not be enough either, because SetInputs holds its values until the next call. A vehicle at gas 1 would keep accelerating with nobody driving it.

The body has a smaller version of the same problem. Attach does drop the dynamics when the Rigidbody is gone, but only a fixed step calls it there. The fixed step is 0.02 s by default, so at 60 frames per second some frames run none. In such a frame LateUpdate checks dynamics_ alone and asks it for wheel states, although the chassis it refers to is gone. Respawn also calls Reset on that dynamics. Both calls probably read the chassis, so I want neither to happen once rigidbody_ is empty.

The controller's readings go stale for a related reason: ReportMotion is called at the end of a successful FixedUpdate and nowhere else. Take a vehicle reported at 15 m/s and 6000 rpm. If it is disabled now, speed() still says 15 and engineRpm() still says 6000 for as long as it stays off. If it is respawned instead, its velocity is set to zero, but PlayerSpawned handlers still read 15. With the new behaviour, disabling gives 0, 0 and not grounded. Respawn gives speed 0 and not grounded before the event is raised, and it keeps the dynamics' own EngineRpm so that the engine reading does not drop to zero while the engine still runs.

The obvious cure for the pointer would be to make controller_ a Handle as well, but that means changing the class declaration, and it would only solve the removal half. A fresh GetComponent lookup covers removal, late arrival and replacement together. The cost is a short walk over the object's components per fixed step, which is small next to a physics step. I put the lookup in a file-local function that also releases the inputs when a controller was there and now is not. Tying the release to that transition matters: code that drives a controller-less vehicle through dynamics()->SetInputs must not have its inputs wiped on every step.

In FixedUpdate the kinematic tracking has to move ahead of the controller check. At present wasKinematic_ is updated only when a controller exists. Suppose a kinematic vehicle loses its controller, becomes dynamic, rides for a while and then receives a new controller. The stale flag would trigger Reset in the middle of the ride. With the tracking first, Reset happens in the step where the body stops being kinematic, with or without a controller. The rest of the step keeps its meaning: inputs are still read and validated while kinematic, then replaced by a default DriveInputs.

Respawn needs care about who gets announced. A vehicle that has never been enabled has a null controller_, so Respawn raises nothing today and Start makes the announcement later. An unconditional lookup would announce such a vehicle twice. I therefore refresh only when the vehicle is active and enabled or already knew a controller. When rigidbody_ is empty, Respawn places the transform as it does now and also drops any dynamics left over from a lost body, so the Reset that follows is skipped.

In OnDisable the dynamics still goes first, because the action must leave the Bullet world before the body can. The lookup comes after it and runs during teardown too. It skips components queued for destruction, and the object's component list is probably still intact at that point, but the order of deferred destruction is worth checking. A controller that arrives after Start is driven from the next fixed step without an extra PlayerSpawned, since the vehicle itself has not entered play again.

Tests should pin down a controller added after the VehicleBody that still drives, and one destroyed at full gas after which the vehicle coasts without touching freed memory. Others should destroy the Rigidbody and run a frame too short for a fixed step, disable a moving vehicle and read zeros, and check inside a PlayerSpawned handler that speed() is 0 during Respawn. Respawning a vehicle that has never been enabled should still raise nothing until it starts.

@@ -10,6 +10,26 @@
 
 namespace vehicle {
 
+namespace {
+
+// The controller on the vehicle's object now; it may be added, replaced or taken away while the
+// vehicle lives. The dynamics holds its last inputs, so those of a controller taken away
+// (`last` was set, none is left) are released here.
+VehicleController* CurrentController(const VehicleBody& body, const VehicleController* last,
+                                     VehicleDynamics* dynamics) {
+    auto* now = body.GetComponent<VehicleController>();
+    if (last && !now && dynamics) dynamics->SetInputs(DriveInputs{});
+    return now;
+}
+
+// Replaces the motion last reported with that of a vehicle standing still; the engine turns
+// only while there is dynamics to turn it.
+void ReportAtRest(VehicleController* controller, const VehicleDynamics* dynamics) {
+    if (controller) controller->ReportMotion(0, dynamics ? dynamics->EngineRpm() : 0.0f, false);
+}
+
+}  // namespace
+
 VehicleBody::VehicleBody(VehicleDefinition definition) : definition_(std::move(definition)) {}
 
 // Destroyed without being disabled first (the engine shutting down, after its physics world):
@@ -18,12 +38,16 @@
     if (dynamics_ && !(rigidbody_ && physics::BulletBody(*rigidbody_))) dynamics_->Abandon();
 }
 
-// The body taken away while the world lives on: its action leaves before the next step.
+// Follows the controller and the body as they come and go. The body taken away while the world
+// lives on: its action leaves before the next step, and the controller shows a vehicle at rest.
 bool VehicleBody::Attach() {
-    if (dynamics_ && !rigidbody_) dynamics_.reset();
+    controller_ = CurrentController(*this, controller_, dynamics_.get());
+    if (dynamics_ && !rigidbody_) {
+        dynamics_.reset();
+        ReportAtRest(controller_, nullptr);
+    }
     if (dynamics_) return true;
     rigidbody_ = GetComponent<physics::Rigidbody>();
-    controller_ = GetComponent<VehicleController>();
     btRigidBody* body = rigidbody_ ? physics::BulletBody(*rigidbody_) : nullptr;
     if (!body) return false;
     dynamics_ = std::make_unique<VehicleDynamics>(physics::BulletWorld(physics::PhysicsWorld::Get()), *body, definition_);
@@ -33,25 +57,33 @@
 void VehicleBody::OnEnable() { Attach(); }
 
 // The action leaves the Bullet world before the body can.
-void VehicleBody::OnDisable() { dynamics_.reset(); }
+void VehicleBody::OnDisable() {
+    dynamics_.reset();
+    controller_ = CurrentController(*this, controller_, nullptr);
+    ReportAtRest(controller_, nullptr);
+}
 
 void VehicleBody::Start() {
+    controller_ = CurrentController(*this, controller_, dynamics_.get());
     if (controller_) PlayerSpawned::Raise(*controller_);
 }
 
 void VehicleBody::FixedUpdate() {
-    if (!Attach() || !controller_) return;
-    DriveInputs in = controller_->ReadInputs();
+    if (!Attach()) return;
+    // Tracked without a controller too, so one that arrives later does not reset a moving vehicle.
     const bool kinematic = rigidbody_->isKinematic();
-    if (kinematic) in = DriveInputs{};
     if (wasKinematic_ && !kinematic) dynamics_->Reset();
     wasKinematic_ = kinematic;
+    if (!controller_) return;
+    DriveInputs in = controller_->ReadInputs();
+    if (kinematic) in = DriveInputs{};
     dynamics_->SetInputs(in);
     controller_->ReportMotion(dynamics_->ForwardSpeed(), dynamics_->EngineRpm(), dynamics_->Grounded());
 }
 
 void VehicleBody::LateUpdate() {
-    if (!dynamics_) return;
+    // A frame may pass without a fixed step after the body went, its dynamics still here.
+    if (!dynamics_ || !rigidbody_) return;
     for (std::size_t i = 0; i < wheels.size() && static_cast<int>(i) < dynamics_->WheelCount(); ++i) {
         engine::GameObject* wheel = wheels[i].get();
         if (!wheel) continue;
@@ -74,10 +106,14 @@
         rigidbody_->SetVelocity({});
         rigidbody_->SetAngularVelocity({});
     } else {
+        dynamics_.reset();  // left over from a body taken away
         transform().SetPosition(position);
         transform().SetRotation(rotation);
     }
     if (dynamics_) dynamics_->Reset();
+    // A vehicle never enabled yet is announced by its Start instead.
+    if (controller_ || isActiveAndEnabled()) controller_ = CurrentController(*this, controller_, dynamics_.get());
+    ReportAtRest(controller_, dynamics_.get());
     if (controller_) PlayerSpawned::Raise(*controller_);
 }
 
